http_post_data keeps reading after a complete reply has arrived. If the relay leaves the connection open, the caller waits out the full silence timeout for nothing. When the reply's headers give a plain decimal Content-Length, return as soon as that much body has been received, without waiting for anything sent after it. Replies without a usable length should still be read as today.

The read loop in http_post_data calls recv until it returns zero or less, or until answer holds answer_size - 1 bytes. It never looks at what has arrived, so it cannot tell a complete reply from a partial one. The request is HTTP/1.0 and a server normally closes after answering it, but a relay that keeps the connection open costs the caller kSilenceSeconds, which is 10, on top of the real exchange. The reply itself usually says where it ends, in its Content-Length header.

I want the loop to use that header. A small helper in the anonymous namespace takes the NUL-terminated answer and returns the size of the whole reply, meaning the header block plus the announced body, or -1 when that size is not known. The loop terminates answer after each recv, asks the helper, and stops once received reaches the size. Shortening kSilenceSeconds would be simpler, but it would cut off slow relays and still waste time on every reply that is already complete. Asking the relay to close through a request header would change what is sent and still depend on the relay obeying.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 2", a blank line and the body "OK", which is 40 bytes with its line endings. If the peer stays open, the present loop stores 40 bytes, blocks in recv for another 10 seconds and then returns 40. With the helper, the header block counts 38 bytes, the size is 40, and the function returns the same 40 bytes at once. If only the first 39 bytes arrive in one recv, 39 is below 40 and the loop reads on.

The helper has to be cautious, because a wrong size would truncate an answer. It returns -1 until the blank line has arrived, so a number split across two recv calls is never used half read. Header names are compared without regard to case. The value must be one to nine digits followed directly by the line end; "12x" or an empty value gives -1, and the loop then ends as it does now. The sum is a long long, so a large announced length cannot overflow, and if it exceeds the buffer the existing answer_size - 1 bound still ends the loop. Bytes beyond the announced body are kept if they came in the same recv, but are no longer waited for.

The comment at the top of the file lists the ways reading ends and needs the new one; the comment on the terminating NUL also changes, since that byte is now written inside the loop too. The description in http.h has a similar list and will want the same addition later. A test should use a local server that answers with a Content-Length and keeps the socket open, and check that the full answer returns well before 10 seconds. Others should split the reply inside the headers and inside the body, and omit the header with the server closing.

@@ -1,8 +1,8 @@
 /*
  * Sends one HTTP/1.0 POST over a new TCP connection and collects the reply. The request line,
  * headers and body are assembled in a kRequestSize buffer and sent with a single send. The reply
- * is then read into the caller's buffer until the peer closes, fails, stays silent for
- * kSilenceSeconds, or the buffer is full.
+ * is then read into the caller's buffer until the body announced by its Content-Length is
+ * complete, the peer closes, fails, stays silent for kSilenceSeconds, or the buffer is full.
  */
 #include "http.h"
 
@@ -10,17 +10,42 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kRequestSize = 2048;
 // A relay that stops sending must not hold the caller for ever.
 constexpr int kSilenceSeconds = 10;
+
+// Size of the whole reply, header block plus announced body. -1 while the header block is
+// incomplete, or when it holds no plain decimal Content-Length. answer is NUL-terminated.
+long long reply_size(const char* answer) {
+    static const char kName[] = "\r\nContent-Length:";
+    const size_t name_length = sizeof kName - 1;
+    const char* end = strstr(answer, "\r\n\r\n");
+    if (!end)
+        return -1;
+    // Every step finds a line end at or before end, so line never becomes null.
+    for (const char* line = strstr(answer, "\r\n"); line < end; line = strstr(line + 2, "\r\n")) {
+        if (strncasecmp(line, kName, name_length) != 0)
+            continue;
+        const char* value = line + name_length;
+        value += strspn(value, " \t");
+        size_t digits = strspn(value, "0123456789");
+        if (digits < 1 || digits > 9 || strncmp(value + digits, "\r\n", 2) != 0)
+            return -1;
+        return (end + 4 - answer) + strtoll(value, nullptr, 10);
+    }
+    return -1;
+}
 
 int http_connect(const char* host, int port) {
     unsigned address;
@@ -78,12 +103,17 @@
     // A short or failed send skips reading, so the result is 0 with an empty answer. MSG_NOSIGNAL
     // keeps a closed peer from raising SIGPIPE.
     if (send(s, request, request_length, MSG_NOSIGNAL) == request_length) {
-        // One byte is always left for the terminating NUL written after the loop.
+        // One byte is always left for the terminating NUL.
         while (received < answer_size - 1) {
             ssize_t n = recv(s, answer + received, answer_size - 1 - received, 0);
             if (n <= 0)
                 break;
             received += static_cast<int>(n);
+            answer[received] = '\0';
+            // A peer that keeps the connection open must not delay a complete reply.
+            long long size = reply_size(answer);
+            if (size >= 0 && received >= size)
+                break;
         }
     }
     answer[received] = '\0';
